The "Pause for" menu gives no sign of which of its choices is in force. Someone who opens it during a pause sees the same plain entries as at any other time, and cannot tell whether they picked half an hour or the rest of the day. Put a tick beside the choice that started the running pause, and take it away when that pause ends or is replaced. Picking the ticked choice again still starts a new pause, and a refused pick leaves the tick as it was. After a restart, tick only a resumed pause that ends at the next local midnight, as the until-tomorrow choice.

The constructor connects each action in PauseForMenu to pauseFor with the minutes stored as the action's data, and that is all it does with the choices. Once pauseFor has turned the minutes into an end time, the number is forgotten. The engine keeps the end as pausedUntil(), and nothing writes back to the menu, so all its choices look alike whether a pause is running or not.

The engine cannot supply the missing fact. An end of 14:30 may come from a 30 minute pause chosen at 14:00 or from a one hour pause chosen at 13:30. The place that still knows the choice is pauseFor, because it receives the minutes and learns from the engine's return value whether the pause was accepted. So I set the tick there, after a successful pauseUntil, on the action whose data equals the minutes.

Taking the tick away belongs in pausedUntilChanged. The engine documents that signal as covering a pause that began, ended or moved, which takes in the timer running out, an early resume and an end set by some other caller. Clearing every tick there means a tick cannot outlive its pause. On a fresh choice the signal should arrive inside pauseUntil, since both objects probably live in the same thread. The old tick therefore goes first, and pauseFor sets the new one afterwards.

The alternative is to remember the chosen minutes in a member and work the ticks out from it. That needs a change to the class declaration, and it adds a second piece of pause state that can disagree with the menu. The checked flag of the actions can hold this fact by itself. A QActionGroup would give exclusivity, but its default policy does not let the user uncheck the current action, and I need a state with no tick at all. One small helper, tickChoice, that sets every action's flag from an optional number covers both setting and clearing.

Making the actions checkable has a side effect that needs care: Qt toggles a checkable action before it emits triggered. If the user picks the ticked 30 minute choice again, Qt unticks it first. Today that pick asks for a new pause from now, and it must go on doing so. Because pauseFor sets the tick after the engine accepts, the choice ends up ticked again, even if the new end happens to equal the old one and the engine sends no signal.

The same toggle matters when the engine refuses, which it does while the alert is open. The constructor already disables PauseFor1 in that state, but a choice can still be triggered directly, or while the state is just changing. Without a correction, the refused choice would show a tick for a pause that never began, or lose the tick of the one still running. The handler therefore takes the checked argument of triggered and, when pauseFor returns false, sets the action back to the opposite value, which is what it had before the click. setChecked does not emit triggered, so nothing is started a second time.

Start-up needs its own rule, because restore hands the stored end straight to the engine and the file does not record a choice. For a pause of some minutes I leave the menu without a tick instead of guessing. The until-tomorrow choice is different, since its meaning is the end itself: if the stored end equals PauseTimes::end(now, 0), that choice describes the pause correctly. A 30 minute pause begun at exactly 23:30 would also match after a restart, and the tick would still be truthful about when it ends.

With the clock at 14:00, choosing the action that carries 30 sets an end of 14:30. Under the present lines that action stays unchecked, as do the others. Under the new lines it is checked, and the others are not. Choosing the action that carries 60 at 14:10 moves the end to 15:10 and moves the tick with it. With a stored end at the coming midnight and a start at 22:00, the pause is resumed as now, and in addition the action carrying 0 is checked.

pausedUntilChanged updates the caption before it writes the settings, so that a failed write cannot leave the caption wrong. The ticks deserve the same order, so they are cleared before the try block. The value that is stored and the calls to the engine stay as they are, and pauseFor returns the same answers as before.

Tests should pin down the tick after a choice, its move to another choice, and its removal after resume() and after the pause timer's handler ends the pause. They should also trigger the ticked choice twice, and trigger a choice while the alert is open, both with and without a pause already running. For restore, one case with an end at the next midnight and one with an end 20 minutes ahead are enough to separate the two outcomes.

@@ -2,7 +2,8 @@
  * Turns a chosen number of minutes into an end time and asks the engine to pause until then. The
  * engine alone holds the running pause: its signals come back here to refresh the caption and
  * store the end, and the texts are worked out from its state on each call. At start-up a stored
- * end goes through the same engine call.
+ * end goes through the same engine call. The engine knows only when a pause ends, not which of the
+ * menu's choices began it, so the tick beside that choice is set and taken away here.
  */
 #include "app/ui/PauseView.h"
 
@@ -18,9 +19,21 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const QString AppTitle = QStringLiteral("Tolvane");
+
+// The minutes that stand for a pause until the next local midnight.
+constexpr int UntilTomorrow = 0;
+
+// Ticks the choice that carries `minutes` and no other; without a number no choice is ticked.
+void tickChoice(const TrayMenu &menu, std::optional<int> minutes)
+{
+    for (QAction *choice : menu.PauseForMenu.actions())
+        choice->setChecked(minutes && choice->data().toInt() == *minutes);
+}
 
 } // namespace
 
@@ -36,8 +49,15 @@
 {
     // The choices are connected once, so they must already be in the menu. Each carries its
     // minutes as the action's data.
-    for (QAction *choice : m_menu.PauseForMenu.actions())
-        connect(choice, &QAction::triggered, this, [this, choice] { pauseFor(choice->data().toInt()); });
+    for (QAction *choice : m_menu.PauseForMenu.actions()) {
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this, [this, choice](bool checked) {
+            // Qt has already turned the tick over by now. A pause that starts sets it anew; a
+            // refused one changes nothing, so the tick goes back to what it was.
+            if (!pauseFor(choice->data().toInt()))
+                choice->setChecked(!checked);
+        });
+    }
     connect(&m_engine, &BreakController::pausedUntilChanged, this, &PauseView::pausedUntilChanged);
     // The alert is on screen: a pause would have nothing to pause.
     connect(&m_engine, &BreakController::stateChanged, this, [this](EngineState state) {
@@ -53,16 +73,25 @@
     const QDateTime now = PauseTimes::fromTimePoint(m_clock.now());
     // The engine is not paused yet at start-up, so the second branch finds no end time and stores
     // none. An empty key is left alone, which saves a needless write.
-    if (const auto until = PauseTimes::restorable(Settings::pausedUntil(m_settings), now))
-        m_engine.pauseUntil(PauseTimes::toTimePoint(*until));
-    else if (!m_settings.ReadString(SettingsKeys::Section, SettingsKeys::PausedUntil, QString()).isEmpty())
+    if (const auto until = PauseTimes::restorable(Settings::pausedUntil(m_settings), now)) {
+        // The file keeps the end, not the choice. Only the choice that runs to midnight can be told
+        // from its end; a pause of some minutes goes on without a tick.
+        const bool endsAtMidnight = *until == PauseTimes::end(now, UntilTomorrow);
+        if (m_engine.pauseUntil(PauseTimes::toTimePoint(*until)) && endsAtMidnight)
+            tickChoice(m_menu, UntilTomorrow);
+    } else if (!m_settings.ReadString(SettingsKeys::Section, SettingsKeys::PausedUntil, QString()).isEmpty()) {
         pausedUntilChanged(); // over or unusable: the key is cleared
+    }
 }
 
 bool PauseView::pauseFor(int minutes)
 {
     const QDateTime now = PauseTimes::fromTimePoint(m_clock.now());
-    return m_engine.pauseUntil(PauseTimes::toTimePoint(PauseTimes::end(now, minutes)));
+    if (!m_engine.pauseUntil(PauseTimes::toTimePoint(PauseTimes::end(now, minutes))))
+        return false;
+    // Only now: the engine's signal for the new end takes every tick away.
+    tickChoice(m_menu, minutes);
+    return true;
 }
 
 QString PauseView::pausedText() const
@@ -89,8 +118,11 @@
 
 void PauseView::pausedUntilChanged()
 {
-    // The caption comes first, so it is right even when storing the end fails.
+    // The caption and the ticks come first, so they are right even when storing the end fails.
     showPause();
+    // The ticked choice no longer tells the end. Where a choice began the new pause, its tick is
+    // set once the engine has accepted it.
+    tickChoice(m_menu, std::nullopt);
     const auto until = m_engine.pausedUntil();
     try {
         Settings::setPausedUntil(m_settings, until ? std::optional(PauseTimes::fromTimePoint(*until)) : std::nullopt);
